Loading state fails when the host's stream returns fewer bytes from a read than were asked for, even though the rest would follow on the next read. Accept such partial reads so that valid saved state still loads, but keep failing when a read makes no progress.

The loop in stream_read_all asks for everything still outstanding, up to what stream_chunk allows, and compares the reported count with the request. Any difference frees the buffer and returns -1. The stream interface reports through num_read how many bytes actually moved, so a short count with kResultOk is not an error by itself. A stream backed by a pipe or a block buffer could well answer that way. Both the controller and the processor load state through stream_read_state, so the refusal reaches them as kResultFalse and the saved settings are not applied.

The loop already advances by got and computes the next request from done, so it can carry on after a short read once the strict comparison is gone. I put the single read and its checks into a small static helper that returns the number of bytes moved, or 0 when the read cannot be used. The loop then has one failure case to handle. Retrying a zero-byte read is the alternative I reject, because a stream that has run dry would keep the loop spinning forever. The header documents stream_write_all as failing at the first short write, so this change concerns reading only.

Take a length of 1000 and a stream that hands out at most 512 bytes per read. Today the first read asks for 1000, gets 512, and the function returns -1. With the change, done becomes 512, the second read asks for 488 and gets them, and the caller receives all 1000 bytes. If the second read reports 0 instead, the buffer is freed and the result is still -1.

The count comes from the host, so the helper accepts it only when it is above zero and no larger than the request. A negative or oversized count therefore stays a failure, as does any result other than kResultOk, even if some bytes moved. A test should pin down a stream that delivers in small pieces with the bytes in the right order, one that stops early, and one that reports more than was asked.

@@ -29,6 +29,17 @@
     return 0;
 }
 
+// One read of up to size bytes. A stream may deliver fewer than asked, so the count that moved is
+// returned; 0 when the read failed, moved nothing or reported an impossible count.
+static size_t stream_read_some(IBStream *stream, uint8_t *buffer, size_t size)
+{
+    int32_t asked = (int32_t)stream_chunk(size);
+    int32_t got = 0;
+    if (stream->vtbl->read(stream, buffer, asked, &got) != kResultOk)
+        return 0;
+    return got > 0 && got <= asked ? (size_t)got : 0;
+}
+
 int stream_read_all(IBStream *stream, uint8_t **data, size_t *size)
 {
     *data = nullptr;
@@ -46,14 +57,12 @@
         return -1;
     size_t done = 0;
     while (done < (size_t)length) {
-        int32_t asked = (int32_t)stream_chunk((size_t)length - done);
-        int32_t got = 0;
-        tresult result = stream->vtbl->read(stream, buffer + done, asked, &got);
-        if (result != kResultOk || got != asked) {
+        size_t got = stream_read_some(stream, buffer + done, (size_t)length - done);
+        if (got == 0) {
             free(buffer);
             return -1;
         }
-        done += (size_t)got;
+        done += got;
     }
     *data = buffer;
     *size = done;
